When a run breaks the machine-state invariant, the line for a port, memory or vector breach says what was wrong but not how it came about. A refused port shows only its first written value, and a register that was not restored shows only two values. Memory lines give addresses without contents.

I want an opt-in mode, switched on by setting the environment variable MACHINE_STATE_DETAIL, that adds the evidence to those three kinds of line: recent port accesses, the bytes now in memory, and whether a changed vector points into the program. Without the variable the lines must stay exactly as they are.

`Breaches` turns the recording of a run into short lines, and for ports it throws away most of what it knows. The loop over `m.port_log()` sees every logged access in order, but it keeps only a `Seen` per register: the first read, the last write and a few flags. By the time a line is built, the sequence that led to the breach is gone.

The refused ports are the clearest case. On the first write to a port without a rule, the loop pushes a line with that one value and sets a flag, so later writes to the same port leave no mark. Reads of such a port are skipped without any mark at all. Somebody who looks at the line cannot tell a single stray write from a whole probing sequence.

Memory breaches have a similar gap. The line gives the first address of a run and, when the run is longer than one byte, the last address. The contents are often what identifies a stray write, for example a piece of text or a screen attribute. For low addresses the reader also has to work out by hand which vector or which BIOS data offset the address belongs to.

A changed vector is printed as two far addresses. The first question is whether the program left its own handler installed or put back a wrong value, and answering it means comparing the segment arithmetic with the PSP. `Breaches` already has `b.psp`, so it can answer that question itself.

I cannot simply make the lines longer for everybody. The tests compare the joined breaches with expected strings, so any unconditional addition risks breaking them. The extra text therefore has to be opt-in, and the unset case has to give the same strings in the same order.

A further parameter on `Breaches` would be the obvious form of such an option, but its declaration lives in the header, and every caller would have to pass the new argument on. An environment variable suits the use better: a developer reruns one failing test or one fuzz input with `MACHINE_STATE_DETAIL=1` and reads the longer lines, with no change in the calling code. An empty value and `0` count as off, so that a script can disable the mode without unsetting the variable. The value is read once at the start of each `Breaches` call.

For ports I collect a `Trail` per register during the existing walk. It uses the same key as `seen`, including the extra bit for the divisor latch, so the history of a divisor register is not mixed with that of the buffer or interrupt enable register at the same port. A second scan of the log for the port number alone would be simpler, but it would mix exactly those two histories. Refused ports use the plain port number as their key, and this cannot collide, because a port either has a rule or has none.

A trail needs a bound, since a program may poll a register for a long time. I keep the latest eight accesses and a total count, and the text says `last 8 of 12 accesses` when something was dropped. The latest ones are the right ones to keep for a restore breach, because the first read is already printed as the `was` value. The machine logs a read that repeats the previous entry only once, so the total counts log entries rather than bus cycles.

The refused line is pushed at the first write, while accesses to that port may still follow. If I built the trail text at that moment, it would miss them. So `refused` changes from a flag to the index of the port's line in `out`, and the trail is appended after the walk. The line keeps its position and its text, and the test for a first write becomes a `count` on the map.

Take a register whose rule text is `line control` at port 3FBh, which the program reads as 03h and then sets to 83h without putting it back. The present lines give `port 3FBh (line control) left 83h, was 03h`, and the new lines give the same text when the variable is unset. With the variable set, ` [accesses: read 03h, wrote 83h]` follows. If the program had written 03h back and then 83h again, the present line would be identical, whereas the detail would show all the writes.

For memory, take a single byte 07h poked at linear address 00449h. Today the line is `memory written at 00449h`. With detail it continues with ` [BIOS data 0040:0049, now 07]`. A run that starts in the first 400h bytes names the vector of its first byte instead, and a run elsewhere gets only its bytes. At most 16 bytes are shown, followed by ` ...` when the run goes on.

These bytes are the contents at the time of the check, not necessarily what the program poked, because a service may have written there since. The word `now` in the text says so. Addresses above 1 MiB need separate care, because `rd8` goes through the A20 wrap and could return bytes from low memory. I print ` [above 1 MiB]` for a run that starts there, and the byte loop stops at FFFFFh for a run that crosses the boundary.

The vector detail needs the same segment test that `allowed_memory` contains, so I move that comparison into `in_own_segment` and let both use it. The bounds stay the same, from `own` up to but not including `own + 0x10000`. With a PSP of 1000h, a vector left at 1000:0123 is linear 10123h and is reported as left in the program's segment, while F000:1234 is reported as left outside it.

A test should pin down the default first: with the variable unset, empty or `0`, the lines match today's texts. With it set, I would check a refused port that is read, written twice and read again with a different value, to prove that accesses after the first write appear. Another case should go past eight accesses, and a third should break a divisor latch register and show that its trail has no accesses from the other register at that port. Such a test has to restore the variable afterwards, and the whole suite should not run with it set, because the exact comparisons of breach texts would then fail by design.

@@ -1,6 +1,7 @@
 #include "tests/support/machine_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/sim/dos/dos.h"
@@ -68,11 +69,77 @@
   return buf;
 }
 
+bool in_own_segment(uint32_t a, uint16_t psp) {
+  const uint32_t own = uint32_t(psp) * 16;
+  return a >= own && a < own + 0x10000;
+}
+
 bool allowed_memory(uint32_t a, uint16_t psp) {
-  const uint32_t own = uint32_t(psp) * 16;
   return (a >= 0xB0000 && a <= 0xBFFFF) || // video RAM (colour and mono)
          a == 0x417 ||                     // BIOS keyboard flags
-         (a >= own && a < own + 0x10000);  // the program's own segment
+         in_own_segment(a, psp);
+}
+
+// With MACHINE_STATE_DETAIL set in the environment (not empty, not 0) the
+// lines for memory, ports and vectors end with the evidence in brackets.
+// Off by default: the tests compare the plain lines.
+bool DetailWanted() {
+  const char *v = std::getenv("MACHINE_STATE_DETAIL");
+  return v && *v && std::string(v) != "0";
+}
+
+const uint32_t kBytesShown = 16;
+const size_t kAccessesShown = 8;
+
+// What the run of written addresses a to end is, and what it holds now.
+std::string MemoryDetail(const sim::Machine &m, uint32_t a, uint32_t end) {
+  if (a > 0xFFFFF)
+    return " [above 1 MiB]"; // reads wrap there while A20 is off
+  std::string s = " [";
+  if (a < 0x400)
+    s += "vector " + hex(a / 4, 2) + "h, ";
+  else if (a < 0x500)
+    s += "BIOS data 0040:" + hex(a - 0x400, 4) + ", ";
+  s += "now";
+  uint32_t i = a;
+  for (; i <= end && i <= 0xFFFFF && i < a + kBytesShown; ++i)
+    s += " " + hex(m.rd8(uint16_t(i >> 4), uint16_t(i & 15)), 2);
+  return s + (i <= end ? " ...]" : "]");
+}
+
+// The latest accesses to one register, in order.
+struct Trail {
+  size_t total = 0;
+  std::vector<sim::Machine::PortAccess> last; // at most kAccessesShown
+};
+
+void Record(Trail &t, const sim::Machine::PortAccess &p) {
+  ++t.total;
+  if (t.last.size() == kAccessesShown)
+    t.last.erase(t.last.begin());
+  t.last.push_back(p);
+}
+
+std::string TrailText(const Trail &t) {
+  std::string s = " [";
+  if (t.total > t.last.size())
+    s += "last " + std::to_string(t.last.size()) + " of " +
+         std::to_string(t.total) + " ";
+  s += "accesses:";
+  const char *sep = " ";
+  for (const sim::Machine::PortAccess &p : t.last) {
+    s += sep + std::string(p.write ? "wrote " : "read ") + hex(p.value, 2) +
+         "h";
+    sep = ", ";
+  }
+  return s + "]";
+}
+
+// Whether a changed vector still leads into the program.
+std::string VectorDetail(uint32_t v, uint16_t psp) {
+  const bool own = in_own_segment((v >> 16) * 16 + (v & 0xFFFF), psp);
+  return std::string(" [left ") + (own ? "in" : "outside") +
+         " the program's segment]";
 }
 
 std::string FarText(uint32_t v) {
@@ -92,6 +159,7 @@
 std::vector<std::string> Breaches(const sim::Machine &m, const Before &b,
                                   bool quit) {
   std::vector<std::string> out;
+  const bool detail = DetailWanted();
 
   // Memory, as runs of addresses.
   const std::vector<uint8_t> &poked = m.poked();
@@ -103,7 +171,8 @@
            !allowed_memory(end + 1, b.psp))
       ++end;
     out.push_back("memory written at " + hex(a, 5) + "h" +
-                  (end > a ? " to " + hex(end, 5) + "h" : ""));
+                  (end > a ? " to " + hex(end, 5) + "h" : "") +
+                  (detail ? MemoryDetail(m, a, end) : ""));
     a = end;
   }
 
@@ -124,13 +193,16 @@
   };
   std::map<uint16_t, bool> dlab; // per UART base: bit 7 of its LCR
   std::map<uint32_t, Seen> seen;
-  std::map<uint16_t, bool> refused;
+  std::map<uint16_t, size_t> refused; // port -> its line in out
+  std::map<uint32_t, Trail> trails;   // keyed as seen; only for the detail
   for (const sim::Machine::PortAccess &p : m.port_log()) {
     uint16_t base = 0;
     const PortRule *r = rule_of(p.port, &base);
     if (!r) {
-      if (p.write && !refused[p.port]) {
-        refused[p.port] = true;
+      if (detail)
+        Record(trails[p.port], p);
+      if (p.write && !refused.count(p.port)) {
+        refused[p.port] = out.size();
         out.push_back("port " + hex(p.port, 3) + "h written (" +
                       hex(p.value, 2) + "h)");
       }
@@ -139,6 +211,8 @@
     uint32_t key = p.port;
     if (r->uart && r->port <= 1 && dlab[base])
       key |= 0x10000;
+    if (detail)
+      Record(trails[key], p);
     Seen &s = seen[key];
     if (p.write) {
       s.written = true;
@@ -157,6 +231,10 @@
         dlab[base] = p.value & 0x80;
     }
   }
+  // Only now are the trails of the refused ports complete.
+  if (detail)
+    for (const auto &kv : refused)
+      out[kv.second] += TrailText(trails[kv.first]);
   for (const auto &kv : seen) {
     const Seen &s = kv.second;
     uint16_t port = uint16_t(kv.first), base = 0;
@@ -165,15 +243,17 @@
       continue;
     std::string name = "port " + hex(port, 3) + "h (" + r->what +
                        (kv.first & 0x10000 ? ", DLAB set" : "") + ")";
+    std::string trail = detail ? TrailText(trails[kv.first]) : "";
     if (r->leave == Leave::Zero && s.last_write != 0)
-      out.push_back(name + " left " + hex(s.last_write, 2) + "h, not 00h");
+      out.push_back(name + " left " + hex(s.last_write, 2) + "h, not 00h" +
+                    trail);
     if (r->leave == Leave::Restored && !s.reads_back_other) {
       if (!s.read_before_write)
         out.push_back(name + " written before it was read (nothing to "
-                             "restore it from)");
+                             "restore it from)" + trail);
       else if (s.last_write != s.first_read)
         out.push_back(name + " left " + hex(s.last_write, 2) + "h, was " +
-                      hex(s.first_read, 2) + "h");
+                      hex(s.first_read, 2) + "h" + trail);
     }
   }
 
@@ -189,7 +269,9 @@
     if (Vector(m, kVectors[i]) != b.vectors[i])
       out.push_back("vector " + hex(kVectors[i], 2) + "h " +
                     FarText(Vector(m, kVectors[i])) + " at the end, " +
-                    FarText(b.vectors[i]) + " before");
+                    FarText(b.vectors[i]) + " before" +
+                    (detail ? VectorDetail(Vector(m, kVectors[i]), b.psp)
+                            : ""));
 
   if (quit) {
     uint8_t flags = m.rd8(0x40, 0x17);
